The sky grid tests leave much of the grid's and the site profile's declared behaviour unpinned. Nothing checks profile values combined with values already held, the order in which cells are listed, or obstruction near its limits: today 12 sightings are judged and 3 are not. Please cover those, along with custom obstruction settings, cells shared by several systems, all five systems in a profile, a read profile that goes on taking satellites or is read with its own mask, more malformed profiles, and an oversized file. A later run starts from these profiles, so a silent error would distort its baseline. Existing checks must stay.

The grid has two sources of knowledge: satellites taken epoch by epoch, and a site profile loaded from an earlier run. The profile exists so that a later run can start from what the site is known to show. That makes the joint between the two sources the most valuable thing to test, and it is the part the present tests cover least.

The threshold checks show the weakness clearly. `BlockedEast(12)` gives a blocked cell at 122°, 42°, and `BlockedEast(3)` gives an unblocked one. The default `MinSightings` is 10, and a cell is judged once satellites were listed in it that many times. If the comparison were written as strictly greater than 10, then 12 would still be blocked and 3 would still not be, so both present checks would pass with the limit off by one.

Checking 9 and 10 epochs closes that gap. The satellite at azimuth 122 is listed once per epoch without S/N, so the cell has exactly 9 or 10 sightings and no tracking. Nine must leave it unjudged and ten must mark it obstructed. I keep the 3 and 12 checks, because they state the ordinary case plainly.

The tracked share deserves the same care. With the default of 0.2, the present checks compare 1 tracking in 21 sightings with 11 in 31, which are far from the limit on either side. For an exact boundary I prefer a grid with `MaxTrackedShare` at 0.5 and `MinSightings` at 4, because one half is exactly representable and the check does not hang on rounding. One tracked sighting of four is obstructed, three of six is not, since the rule says fewer than the share, and three of seven is obstructed again. This also proves that the grid uses the settings it is given.

Obstruction is a property of the site, so it is judged whatever the system. Six untracked GPS sightings and six untracked GLONASS sightings in one cell are twelve together, enough to judge, although neither system reaches ten alone. Four Galileo sightings with a S/N then make 4 tracked of 16, or 0.25, and the cell is free again.

That scenario is also the natural place to pin the CSV for shared cells. While the cell is obstructed, each system listed there gets its own row with an empty mean and minimum. Once it is free, the GPS row should disappear, because GPS has no value there, and a Galileo row with mean 38.0, minimum 38.0 and count 4 should take its place.

Merging is covered directly through `AddCell`. Two taken values of 40 and 46 have a mean of 43. Adding a profile cell of two values with mean 49 and minimum 38 must give four values with mean 46 and minimum 38. The counts are followed by another equal merge: four more values of mean 50 bring the mean to 48, but averaging the two means 46 and 50 would also give 48, only because the counts happen to match at that point.

That last observation matters, so the unequal case has to come from somewhere else. It comes from the read profile: three values of mean 45 followed by one satellite at 49 must give 46, while a plain average of the two means would give 47. The minimum stays at 40. Together the two tests separate a weighted merge from an unweighted one.

The minimum has its own trap. An unused cell probably starts with a minimum of 0, so a merge that simply takes the smaller number would report 0 for a cell first filled from a profile. Adding three Galileo values with minimum 39 to an empty cell and expecting exactly 39 catches that. The check that Galileo band 1 still has no mean confirms that the bands stay apart.

`Cells` promises an order by system, band, azimuth and elevation, and a consumer may well rely on it. I feed satellites in a scrambled order, with one GPS satellite high at azimuth 32 and another low at azimuth 202. Sorting by elevation before azimuth would therefore put them the wrong way round. The same test checks `Empty` on a fresh grid and on one where a satellite was listed without S/N, which counts as a sighting but yields no cell.

In the profile, a system travels as a text label, so a wrong label on either side would lose or misplace values. I give each of the five systems a different S/N in the same cell, so that two swapped systems cannot pass unnoticed. Checking that the label appears in the text pins the stored form as well as the round trip.

The elevation mask is not part of the file, so the reader supplies it. A profile with an obstructed cell at 7° needs a mask of 5 to be meaningful, and fresh sightings at 220°, 7° must then become obstructed too. Read with the defaults, the same fresh sightings say nothing, because they lie below 10°. I do not assert what the profile's own low cell does under the default mask, as the declared behaviour does not settle that clearly.

For malformed files I stay with messages the present cases already establish. Band 0 should be refused in the same words as band 3, a fault in the second cell should be reported as cell 2, and a blocked cell with only an elevation should be named like one with only an azimuth. The oversized file needs more thought: a file of zero bytes would fail as broken JSON and prove nothing about size. Padding a good profile with 16 MiB of spaces keeps its text readable, so the refusal can only come from the length. It costs one temporary file, which the cleanup of the directory takes away.

Two small helpers keep all this short. `TakeEpochs` repeats a sky for a number of solutions, and the two hand-written loops in the obstruction test can use it with the same counts of 10 and 12. `Cell` builds a `SkyCell` in the way `Sat` builds a satellite. The alternative, writing every scenario as JSON text, would hide merge faults behind the parser, so I use text only where reading it is the point.

@@ -1,5 +1,6 @@
-// The sky grid on a synthetic sky: cells, mean and minimum per system and band, the
-// obstruction mask, and the site profile written and read back, with its bad files.
+// The sky grid on a synthetic sky: cells, mean and minimum per system and band, profile values
+// merged in, the obstruction mask and its settings, and the site profile written, read back and
+// carried on from, with its bad files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,25 @@
 // The whole vector goes in as one epoch, through its data pointer and count.
 void Take(SkyGrid& grid, const std::vector<SatelliteEntry>& sky) {
     grid.TakeSatellites(sky.data(), static_cast<int>(sky.size()));
+}
+
+// The same sky for `epochs` solutions in a row.
+void TakeEpochs(SkyGrid& grid, const std::vector<SatelliteEntry>& sky, int epochs) {
+    for (int t = 0; t < epochs; ++t)
+        Take(grid, sky);
+}
+
+// One cell of one system and band, as a profile carries it.
+SkyCell Cell(int system, int band, int az, int el, uint32_t count, double mean, double min) {
+    SkyCell c;
+    c.System = system;
+    c.Band = band;
+    c.AzimuthDeg = az;
+    c.ElevationDeg = el;
+    c.Count = count;
+    c.Mean = mean;
+    c.Min = min;
+    return c;
 }
 
 TEST(SkyGridTest, KeepsMeanAndMinimumPerCellSystemAndBand) {
@@ -56,6 +76,50 @@
     EXPECT_EQ(cells.size(), 4u); // GPS band 1 twice, GPS band 2, GLONASS band 1
 }
 
+TEST(SkyGridTest, MergesProfileCellsWithTheValuesTaken) {
+    SkyGrid grid;
+    Take(grid, {Sat(kSystemGps, 1, 42, 33, 40), Sat(kSystemGps, 2, 43, 32, 46)});
+    // Two values of mean 43 and two of mean 49 make four of mean 46.
+    grid.AddCell(Cell(kStationGps, 1, 40, 30, 2, 49, 38));
+    EXPECT_EQ(grid.Count(kStationGps, 1, 40, 30), 4u);
+    EXPECT_DOUBLE_EQ(*grid.Mean(kStationGps, 1, 40, 30), 46);
+    EXPECT_DOUBLE_EQ(*grid.Min(kStationGps, 1, 40, 30), 38);
+    // An added minimum above the cell's own leaves the lower one standing.
+    grid.AddCell(Cell(kStationGps, 1, 40, 30, 4, 50, 48));
+    EXPECT_DOUBLE_EQ(*grid.Mean(kStationGps, 1, 40, 30), 48);
+    EXPECT_DOUBLE_EQ(*grid.Min(kStationGps, 1, 40, 30), 38);
+    // A cell that holds nothing yet takes the added values as they are, in their band alone.
+    grid.AddCell(Cell(kStationGalileo, 2, 100, 50, 3, 41, 39));
+    EXPECT_DOUBLE_EQ(*grid.Mean(kStationGalileo, 2, 100, 50), 41);
+    EXPECT_DOUBLE_EQ(*grid.Min(kStationGalileo, 2, 100, 50), 39);
+    EXPECT_FALSE(grid.Mean(kStationGalileo, 1, 100, 50));
+}
+
+TEST(SkyGridTest, ListsCellsBySystemBandAzimuthAndElevation) {
+    SkyGrid grid;
+    EXPECT_TRUE(grid.Empty());
+    Take(grid, {Sat(kSystemGps, 1, 122, 42, 0)});
+    EXPECT_FALSE(grid.Empty()) << "a sighting without S/N is still one";
+    EXPECT_TRUE(grid.Cells().empty());
+    Take(grid, {Sat(kSystemGlonass, 1, 12, 22, 35), Sat(kSystemGps, 2, 202, 17, 41, 33),
+                Sat(kSystemGps, 3, 32, 71, 44), Sat(kSystemGps, 4, 32, 26, 43)});
+    const std::vector<SkyCell> want = {
+        Cell(kStationGps, 1, 30, 25, 1, 43, 43),  Cell(kStationGps, 1, 30, 70, 1, 44, 44),
+        Cell(kStationGps, 1, 200, 15, 1, 41, 41), Cell(kStationGps, 2, 200, 15, 1, 33, 33),
+        Cell(kStationGlonass, 1, 10, 20, 1, 35, 35)};
+    const std::vector<SkyCell> cells = grid.Cells();
+    ASSERT_EQ(cells.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(cells[i].System, want[i].System) << i;
+        EXPECT_EQ(cells[i].Band, want[i].Band) << i;
+        EXPECT_EQ(cells[i].AzimuthDeg, want[i].AzimuthDeg) << i;
+        EXPECT_EQ(cells[i].ElevationDeg, want[i].ElevationDeg) << i;
+        EXPECT_EQ(cells[i].Count, want[i].Count) << i;
+        EXPECT_DOUBLE_EQ(cells[i].Mean, want[i].Mean) << i;
+        EXPECT_DOUBLE_EQ(cells[i].Min, want[i].Min) << i;
+    }
+}
+
 TEST(SkyGridTest, PlacesEdgesZenithAndOddAnglesOnTheGrid) {
     SkyGrid grid;
     Take(grid, {Sat(kSystemGps, 1, 359, 90, 41), Sat(kSystemGps, 2, 360, 12, 42),
@@ -98,6 +162,9 @@
     EXPECT_TRUE(grid.Seen(122, 42));
     // Twelve epochs are enough to mark these cells obstructed, but three are not.
     EXPECT_FALSE(BlockedEast(3).Blocked(122, 42)) << "too few sightings to judge";
+    // The default limit is ten sightings, one per epoch here.
+    EXPECT_FALSE(BlockedEast(9).Blocked(122, 42)) << "one sighting short";
+    EXPECT_TRUE(BlockedEast(10).Blocked(122, 42)) << "just enough sightings";
 
     // Tracked now and then, far less often than listed: still obstructed; often: not.
     SkyGrid sometimes = BlockedEast(20);
@@ -105,16 +172,47 @@
     // One tracking against 20 untracked listings leaves the cell obstructed. After eleven
     // trackings it no longer is.
     EXPECT_TRUE(sometimes.Blocked(122, 42));
-    for (int i = 0; i < 10; ++i)
-        Take(sometimes, {Sat(kSystemGps, 7, 122, 42, 30)});
+    TakeEpochs(sometimes, {Sat(kSystemGps, 7, 122, 42, 30)}, 10);
     EXPECT_FALSE(sometimes.Blocked(122, 42));
 
     SkyGridSettings low;
     low.ElevationMaskDeg = 5;
     SkyGrid masked(low);
-    for (int i = 0; i < 12; ++i)
-        Take(masked, {Sat(kSystemGps, 30, 120, 7, 0)});
+    TakeEpochs(masked, {Sat(kSystemGps, 30, 120, 7, 0)}, 12);
     EXPECT_TRUE(masked.Blocked(120, 7)) << "above a lower mask";
+}
+
+TEST(SkyGridTest, JudgesObstructionByItsSettings) {
+    SkyGridSettings settings;
+    settings.MinSightings = 4;
+    settings.MaxTrackedShare = 0.5;
+    SkyGrid grid(settings);
+    const SatelliteEntry untracked = Sat(kSystemGps, 7, 122, 42, 0);
+    const SatelliteEntry tracked = Sat(kSystemGps, 7, 122, 42, 30);
+    TakeEpochs(grid, {untracked}, 3);
+    EXPECT_FALSE(grid.Blocked(122, 42)) << "three sightings of the four needed";
+    Take(grid, {tracked});
+    EXPECT_TRUE(grid.Blocked(122, 42)) << "one of four tracked";
+    TakeEpochs(grid, {tracked}, 2);
+    EXPECT_FALSE(grid.Blocked(122, 42)) << "three of six is the share itself, not fewer";
+    Take(grid, {untracked});
+    EXPECT_TRUE(grid.Blocked(122, 42)) << "three of seven tracked";
+}
+
+TEST(SkyGridTest, JudgesACellOverAllSystemsListedThere) {
+    SkyGrid grid;
+    // Six sightings of each system are too few alone, but twelve together are enough.
+    TakeEpochs(grid, {Sat(kSystemGps, 7, 122, 42, 0), Sat(kSystemGlonass, 3, 123, 43, 0)}, 6);
+    EXPECT_TRUE(grid.Blocked(122, 42));
+    const std::string blocked = grid.CsvText();
+    EXPECT_NE(blocked.find("\ngps,1,120,40,,,0,1\n"), std::string::npos) << blocked;
+    EXPECT_NE(blocked.find("\nglonass,1,120,40,,,0,1\n"), std::string::npos) << blocked;
+    // Another system tracked in 4 of now 16 sightings shows that the sky is open there.
+    TakeEpochs(grid, {Sat(kSystemGalileo, 5, 121, 41, 38)}, 4);
+    EXPECT_FALSE(grid.Blocked(122, 42));
+    const std::string open = grid.CsvText();
+    EXPECT_NE(open.find("\ngalileo,1,120,40,38.0,38.0,4,0\n"), std::string::npos) << open;
+    EXPECT_EQ(open.find("\ngps,"), std::string::npos) << open;
 }
 
 TEST(SkyGridTest, CsvHasOneRowPerCellAndTheObstructedOnes) {
@@ -148,6 +246,71 @@
     EXPECT_FALSE(read->Blocked(22, 42));
     // Writing the read grid gives identical text, so nothing written is lost on reading.
     EXPECT_EQ(SiteProfileText(*read), text);
+}
+
+TEST(SiteProfileTest, CarriesEachSystemUnderItsLabel) {
+    const struct {
+        uint8_t Code;
+        int System;
+        uint8_t Snr;
+        const char* Label;
+    } cases[] = {
+        {kSystemGps, kStationGps, 41, "\"gps\""},
+        {kSystemGlonass, kStationGlonass, 42, "\"glonass\""},
+        {kSystemGalileo, kStationGalileo, 43, "\"galileo\""},
+        {kSystemBeidou, kStationBeidou, 44, "\"beidou\""},
+        {kSystemSbas, kStationSbas, 45, "\"sbas\""},
+    };
+    // All share one cell, so only the system tells their values apart.
+    SkyGrid grid;
+    for (const auto& c : cases)
+        Take(grid, {Sat(c.Code, 1, 62, 42, c.Snr)});
+    const std::string text = SiteProfileText(grid);
+    std::string error;
+    const std::optional<SkyGrid> read = ReadSiteProfile(text, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->Cells().size(), 5u);
+    for (const auto& c : cases) {
+        EXPECT_NE(text.find(c.Label), std::string::npos) << c.Label;
+        ASSERT_TRUE(read->Mean(c.System, 1, 62, 42)) << c.Label;
+        EXPECT_DOUBLE_EQ(*read->Mean(c.System, 1, 62, 42), c.Snr) << c.Label;
+    }
+}
+
+TEST(SiteProfileTest, TakesFurtherSatellitesOnTopOfAReadProfile) {
+    const std::string text =
+        R"({"version":1,"cell_deg":5,"cells":[)"
+        R"({"system":"gps","band":1,"az":40,"el":30,"mean":45,"min":40,"count":3}],)"
+        R"("blocked":[{"az":120,"el":40}]})";
+    std::string error;
+    std::optional<SkyGrid> grid = ReadSiteProfile(text, error);
+    ASSERT_TRUE(grid) << error;
+    EXPECT_TRUE(grid->Blocked(122, 42));
+    EXPECT_FALSE(grid->Blocked(127, 42)) << "the next cell is not marked";
+    // Three values of mean 45 and one of 49 make four of mean 46.
+    Take(*grid, {Sat(kSystemGps, 1, 42, 33, 49)});
+    EXPECT_EQ(grid->Count(kStationGps, 1, 40, 30), 4u);
+    EXPECT_DOUBLE_EQ(*grid->Mean(kStationGps, 1, 40, 30), 46);
+    EXPECT_DOUBLE_EQ(*grid->Min(kStationGps, 1, 40, 30), 40);
+}
+
+TEST(SiteProfileTest, ReadsWithTheMaskGivenByTheCaller) {
+    SkyGridSettings low;
+    low.ElevationMaskDeg = 5;
+    SkyGrid grid(low);
+    TakeEpochs(grid, {Sat(kSystemGps, 30, 120, 7, 0)}, 12);
+    const std::string text = SiteProfileText(grid);
+    std::string error;
+    std::optional<SkyGrid> lowered = ReadSiteProfile(text, error, low);
+    ASSERT_TRUE(lowered) << error;
+    EXPECT_TRUE(lowered->Blocked(120, 7));
+    std::optional<SkyGrid> standard = ReadSiteProfile(text, error);
+    ASSERT_TRUE(standard) << error;
+    // New sightings at 7° count above a mask of 5° and say nothing below the default of 10°.
+    TakeEpochs(*lowered, {Sat(kSystemGps, 30, 220, 7, 0)}, 12);
+    TakeEpochs(*standard, {Sat(kSystemGps, 30, 220, 7, 0)}, 12);
+    EXPECT_TRUE(lowered->Blocked(220, 7));
+    EXPECT_FALSE(standard->Blocked(220, 7));
 }
 
 TEST(SiteProfileTest, BadFilesSayWhatIsWrong) {
@@ -187,6 +350,15 @@
          "S/N \"mean\""},
         {"bad blocked", R"({"version":1,"cell_deg":5,"cells":[],"blocked":[{"az":0}]})",
          "blocked cell"},
+        {"blocked without azimuth",
+         R"({"version":1,"cell_deg":5,"cells":[],"blocked":[{"el":15}]})", "blocked cell"},
+        {"band 0",
+         R"({"version":1,"cell_deg":5,"cells":[{"system":"gps","band":0,"az":0,"el":5,"mean":4,"min":4,"count":1}]})",
+         "\"band\" 1 or 2"},
+        {"unknown system in the second cell",
+         R"({"version":1,"cell_deg":5,"cells":[{"system":"gps","band":1,"az":0,"el":5,"mean":4,"min":4,"count":1},)"
+         R"({"system":"irnss","band":1,"az":0,"el":5,"mean":4,"min":4,"count":1}]})",
+         "cell 2 of the site profile has no known \"system\""},
         {"deep nesting", std::string(200, '[') + std::string(200, ']'), "nesting too deep"},
     };
     // Every message names its fault and also carries the same command hint checked on the last
@@ -227,6 +399,16 @@
         EXPECT_NE(error.find(c.Says), std::string::npos) << error;
         EXPECT_NE(error.find(c.Path.string()), std::string::npos) << error;
     }
+    // Spaces after the object leave the text a good profile, so only the file's size, above
+    // 16 MiB, can be refused.
+    const std::filesystem::path big = dir / "big.json";
+    const std::string padded =
+        SiteProfileText(BlockedEast(12)) + std::string(16 * 1024 * 1024, ' ');
+    EXPECT_TRUE(ReadSiteProfile(padded, error)) << error;
+    std::ofstream(big) << padded;
+    error.clear();
+    EXPECT_FALSE(LoadSiteProfile(big.string(), error));
+    EXPECT_NE(error.find(big.string()), std::string::npos) << error;
     std::filesystem::remove_all(dir);
 }
 
